The strip-row tests write every row with a 1 mm bar and a 1 mm gap, so both are 4 bytes wide. A layout that takes the bar for the gap, or the gap for the bar, still gives the expected rows, and such a mistake would misplace the image or the side stripes on paper. The tests should also write rows whose bar and gap differ, with and without ink in the stripes, and a row that fills its ring row exactly without touching the rows beside it. All present checks stay.

The strip-row fixture has a helper, Write, which fills a UISetupPara, computes gStripRow from it at 360 dpi and writes one line of 8 bytes per plane. The bar mode is a parameter, but the sizes are not: settings.colors is always 0x11. The low nibble of that byte is the bar and the high nibble is the gap, both in millimetres. Every row written through this helper therefore has a bar and a gap of 1 mm each, which is 4 bytes each.

Equal sizes hide a class of mistakes. In mode 3 the image starts after the left bar and the left gap, at 4 + 4 = byte 8. A layout that added the bar twice would also give 8, and so would one that added the gap twice. One that read the two nibbles the wrong way round would give the same four widths. None of these mistakes changes a single byte of the rows that the tests compare.

The size functions are in a better position. BarSizesFromMillimetres uses a 10 mm bar and a 5 mm gap, and it expects 36 and 20 bytes, so an exchange of the nibbles fails there. That check says nothing about CalcStripRowLayout, though, which takes its own settings record and resolution. It also says nothing about where the bytes land in a ring row. The gap in coverage is in the written rows, and that is where I want the new cases.

The smallest step that opens this up is a third parameter of Write, sizes, with 0x11 as its default. The existing calls keep their meaning and their expected rows, and a new case passes the settings byte it wants. I prefer one byte to two millimetre arguments, because it is the form in which the settings record holds the sizes. The nibble order then stays part of what the test exercises.

The other choice is to change the fixed value from 0x11 to something uneven. That would rewrite the expected string of almost every case that has a bar, and the simple 1 mm layout would no longer be checked. The present rows are good checks and easy to read, so I leave them alone and put the uneven sizes beside them.

The main value I use is 0x21, a 1 mm bar and a 2 mm gap. At 360 dpi, 2 mm is 28 whole pixels, which rounds up to 32 pixels, or 8 bytes at four pixels per byte. The bar stays at 4 bytes, so each colour's stripe is still one byte and its place is known from the rows already expected. I also add both uneven bytes, 0x21 and 0x12, to the size test, so that the widths behind the new rows are stated once on their own.

Take mode 3 and plane 0 as an example. With 0x11 the row has FF at byte 0, the 0x11 fill at bytes 8-15 and FF at byte 23. With 0x21 the left gap covers bytes 4-11, so the image is at bytes 12-19. The right gap covers bytes 20-27, the right bar covers 28-31, and the FF of plane 0 is at byte 31. A layout that added the bar twice would still put the image at byte 8, and the comparison would now fail.

Mode 3 has a trap that I need to respect. The image offset is the sum of bar and gap, so 0x21 and 0x12 both put it at byte 12, and the image alone cannot reveal exchanged nibbles. The stripes can. Plane 3 has its ink at byte 3 on the left and at byte 28 on the right, and an 8-byte bar there would move the right one, as the bar would start at byte 24. That is why the cases include planes 0 and 3 and not just the image.

For 0x12 I check only planes 4 and 5. Their rows have no stripe, so the expected string rests on the bar and gap widths alone. An 8-byte bar probably gives each colour a stripe of two bytes, but the present rows show only one-byte stripes, and I do not want a test to claim more than the known behaviour supports. The image at byte 12 is still useful: adding the bar twice would give 16, and adding the gap twice would give 8.

The 0x21 layout has a handy side effect: 4 + 8 + 8 + 8 + 4 is exactly 32, the length of a ring row. A write that is one byte too far would then land in the next row. I want a case that starts at ring row 1, compares that row, and expects rows 0 and 2 to stay blank in all six planes. Row already has a parameter for the ring row, so no new reader is needed.

The same case can check the four widths in gStripRow directly and ask StripRowFits about them. An image of 8 bytes fits the row of 32, and an image of 9 does not. This ties the computed layout to the fit rule. If the row comparison ever fails, the width checks also show whether the layout or the copying is at fault.

Lines after the image need the uneven gap as well. Their stripes have no ink, so the only thing left to see is whether the bars and gaps keep their room. Today that is checked for mode 3 with equal sizes on plane 0. I add modes 1 and 2 and a second plane of mode 3, all with 0x21: the image stays at byte 0 without a left bar and is at byte 12 with one.

Several of these tests write one case after another and read row 0 each time, so each needs the rings cleared and gLineInPtr put back. The loop in BarLayoutsByMode does this inline, and copying those two lines into two more tests would be untidy. I move them into a small fixture function, StartOver, and call it from all the loops. In the blank-line test this also matters for correctness, because the first write has already moved the pointer to row 1.

Two comments need attention. The one above the fixture gives bars and gaps of 4 as fixed sizes, and the one above Row says that one group of four bytes is one bar or gap. With a 2 mm size neither is true in general, so they should say that 4 bytes is the default and that 2 mm fills two groups. The whole change is confined to the tests, so nothing that a caller of the library sees is different.

@@ -50,13 +50,20 @@
   // 80 / 4 = 20.
   EXPECT_EQ(GetColorBarWidth(), 36u);  // 141 px -> 144 px
   EXPECT_EQ(GetColorBarGap(), 20u);    // 70 px -> 80 px
+  // The uneven sizes of the strip-row tests below: 1 mm is 14 px -> 16 px, 2 mm is 28 px -> 32 px.
+  UI_CurSetting.colors = 0x21;  // 1 mm bar, 2 mm gap
+  EXPECT_EQ(GetColorBarWidth(), 4u);
+  EXPECT_EQ(GetColorBarGap(), 8u);
+  UI_CurSetting.colors = 0x12;  // 2 mm bar, 1 mm gap
+  EXPECT_EQ(GetColorBarWidth(), 8u);
+  EXPECT_EQ(GetColorBarGap(), 4u);
   // The upper bits of the byte do not count: 0xFD ends in binary 01, which is mode 1.
   UI_CurSetting.chantable[6] = 0xFD;
   EXPECT_EQ(GetColorBarMode(), 1);
 }
 
-// A small strip: rows of 32 bytes, an image of 8, bars of 4 (1 mm at 360
-// dpi: 14 px -> 16 px) and gaps of 4.
+// A small strip: rows of 32 bytes, an image of 8, and by default bars and
+// gaps of 4 (1 mm at 360 dpi: 14 px -> 16 px). A size of 2 mm makes 8.
 class StripRowTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -86,19 +93,26 @@
     for (auto& p : pSrc) p = nullptr;
     ApiTest::TearDown();
   }
+  // Clears the rings and puts the write pointer back on row 0, for tests that write one case after
+  // another and read each of them there.
+  void StartOver() {
+    for (auto& ring : rings_) std::fill(ring.begin(), ring.end(), 0);
+    gLineInPtr = 0;
+  }
   // Writes one line of 8 bytes per plane through the global layout gStripRow, which must be
-  // computed first. The write also moves gLineInPtr on by one row.
-  void Write(uint8_t mode, uint32_t colors) {
+  // computed first. The write also moves gLineInPtr on by one row. The low nibble of sizes is the
+  // bar and the high nibble the gap, both in millimetres.
+  void Write(uint8_t mode, uint32_t colors, uint8_t sizes = 0x11) {
     UISetupPara settings{};
     settings.chantable[6] = mode;
-    settings.colors = 0x11;
+    settings.colors = sizes;
     gStripRow = CalcStripRowLayout(&settings, 360);
     const uint8_t* planes[6];
     for (int k = 0; k < 6; ++k) planes[k] = lines_[k].data();
     WriteStripLine(planes, 8, colors);
   }
-  // Dumps a ring row in groups of four bytes, the width of one bar or gap here, so each group in
-  // the expected strings is one unit of the layout.
+  // Dumps a ring row in groups of four bytes, the width of a 1 mm bar or gap here, so such a bar or
+  // gap is one group in the expected strings and a 2 mm one is two.
   std::string Row(int plane, uint32_t row = 0) const {
     std::string hex;
     char byte[3];
@@ -138,12 +152,56 @@
       {3, 5, "00000000 00000000 66666666 66666666 00000000 00000000 00000000 00000000"},
   };
   for (const auto& c : cases) {
-    // The last case's ink is cleared and the write pointer put back, because Row() reads row 0
-    // while each write moves on a row.
-    for (auto& ring : rings_) std::fill(ring.begin(), ring.end(), 0);
-    gLineInPtr = 0;
+    // Row() reads row 0 while each write moves on a row.
+    StartOver();
     Write(c.mode, 6);
     EXPECT_EQ(Row(c.plane), c.row) << "mode " << int(c.mode) << " plane " << c.plane;
+  }
+}
+
+// With 1 mm for both, a layout that took the bar for the gap would give the same rows; here the
+// two sizes differ.
+TEST_F(StripRowTest, BarAndGapKeepTheirOwnSizes) {
+  // 0x21 is a bar of 4 bytes and a gap of 8, 0x12 a bar of 8 and a gap of 4. In mode 3 both start
+  // the image at byte 12, so the stripes of planes 0 and 3 have to tell the bar from the gap.
+  struct {
+    uint8_t sizes, mode;
+    int plane;
+    const char* row;
+  } const cases[] = {
+      {0x21, 0, 0, "11111111 11111111 00000000 00000000 00000000 00000000 00000000 00000000"},
+      {0x21, 1, 0, "11111111 11111111 00000000 00000000 000000FF 00000000 00000000 00000000"},
+      {0x21, 1, 3, "44444444 44444444 00000000 00000000 FF000000 00000000 00000000 00000000"},
+      {0x21, 2, 0, "FF000000 00000000 00000000 11111111 11111111 00000000 00000000 00000000"},
+      {0x21, 3, 0, "FF000000 00000000 00000000 11111111 11111111 00000000 00000000 000000FF"},
+      {0x21, 3, 3, "000000FF 00000000 00000000 44444444 44444444 00000000 00000000 FF000000"},
+      {0x12, 2, 5, "00000000 00000000 00000000 66666666 66666666 00000000 00000000 00000000"},
+      {0x12, 3, 4, "00000000 00000000 00000000 55555555 55555555 00000000 00000000 00000000"},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    Write(c.mode, 6, c.sizes);
+    EXPECT_EQ(Row(c.plane), c.row)
+        << "sizes " << int(c.sizes) << " mode " << int(c.mode) << " plane " << c.plane;
+  }
+}
+
+TEST_F(StripRowTest, FullRowStaysInItsRingRow) {
+  // 4 + 8 + 8 + 8 + 4 is exactly 32, so the right bar ends on the last byte of the ring row.
+  gLineInPtr = 1;
+  Write(3, 6, 0x21);
+  EXPECT_EQ(gStripRow.leftBar, 4u);
+  EXPECT_EQ(gStripRow.leftGap, 8u);
+  EXPECT_EQ(gStripRow.rightGap, 8u);
+  EXPECT_EQ(gStripRow.rightBar, 4u);
+  EXPECT_TRUE(StripRowFits(gStripRow, 8, kRow));
+  EXPECT_FALSE(StripRowFits(gStripRow, 9, kRow));
+  EXPECT_EQ(Row(0, 1), "FF000000 00000000 00000000 11111111 11111111 00000000 00000000 000000FF");
+  // A write past either end would show in the rows beside it.
+  const char* blank = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Row(k, 0), blank) << "plane " << k;
+    EXPECT_EQ(Row(k, 2), blank) << "plane " << k;
   }
 }
 
@@ -152,6 +210,22 @@
   // The stripes lose their ink but the bars keep their room: the image still starts at byte 8.
   Write(3, 4);
   EXPECT_EQ(Row(0), "00000000 00000000 11111111 11111111 00000000 00000000 00000000 00000000");
+  // With a 2 mm gap a left bar puts the image at byte 12; without one it stays at byte 0.
+  struct {
+    uint8_t mode;
+    int plane;
+    const char* row;
+  } const cases[] = {
+      {1, 0, "11111111 11111111 00000000 00000000 00000000 00000000 00000000 00000000"},
+      {2, 0, "00000000 00000000 00000000 11111111 11111111 00000000 00000000 00000000"},
+      {3, 0, "00000000 00000000 00000000 11111111 11111111 00000000 00000000 00000000"},
+      {3, 3, "00000000 00000000 00000000 44444444 44444444 00000000 00000000 00000000"},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    Write(c.mode, 4, 0x21);
+    EXPECT_EQ(Row(c.plane), c.row) << "mode " << int(c.mode) << " plane " << c.plane;
+  }
 }
 
 TEST_F(StripRowTest, RingRowsWrapAndTheTableFollows) {
